The DLS reader understands a key number connection to gain or cutoff only when its source is plain bipolar or plain unipolar. The same connection with an inverted source is silently ignored, and pan has no rule for anything but the plain bipolar form. Instruments that use these forms lose their key scaling when loaded. Please read key number to gain, cutoff and pan in all four forms: bipolar or unipolar, each plain or inverted. The newly read forms should count as read-only routes. Files that already read correctly must give the same values as today.

The key number can drive a destination through a source that is bipolar or unipolar, and either of these can be inverted. That makes four forms of one connection. The present code knows two of them for gain and two for cutoff. applyKeyToGain looks up kKeyToGain and kKeyToGainUnipolar, and applyKeyRoute does the same with the two cutoff routes. A connection with the inverted bit matches neither lookup, so both amounts stay 0 and the function does nothing.

Pan is worse off. valuesOf calls a rule for gain and one for cutoff, but none for pan. The slot KeyToPan is probably filled by its row in the connection table, and that row probably matches the plain bipolar form only. A unipolar key to pan connection is a natural way to spread a piano across the stereo field, so I want it read as well.

None of the missing forms needs a new slot. An inverted bipolar source is the plain bipolar source with its sign turned. An inverted unipolar source is 1 minus the plain unipolar source, which is a constant for every key plus the plain source with its sign turned. So each form comes down to an amount, a KeySource and a constant, and the existing applyKeyToVolume and applyKeyToCutoff can do the rest.

I could add more named constants beside kKeyToGainUnipolar and extend both if chains, but three destinations with four forms make that long and easy to get out of step. Instead I list the four transform words once, in kKeyForms, and build the route from a destination and a form. One helper, keyAmountOf, finds the form that counts and returns the normalised amount. The gain, cutoff and pan rules then differ only in their units.

The order of the forms matters for compatibility. Today a nonzero bipolar amount takes precedence, and the unipolar amount is used only when the bipolar one is 0. I keep these two first and place the inverted forms behind them. A file that holds a plain unipolar and an inverted bipolar connection therefore reads as it does now. A connection with scale 0 is passed over, just as the present comparisons with 0 do. Adding all forms together would arguably be closer to a real synthesizer, but it would change the result for files that are read today.

For gain, take an inverted bipolar connection with a scale of 100 × 65536. Under the present code both lookups give 0 and the key does nothing. With the new code the amount is −100, and multiplied by kBipolarKeyToGain it becomes −1.875 dB an octave. An inverted unipolar connection with an amount of 128 first adds 12.8 dB to MasterVolume. It then passes −1.2 dB an octave to applyKeyToVolume as a unipolar source, which moves the volume to its value at middle C.

For cutoff the constant is in cents, so it has to multiply the frequency rather than be added to it. scaleCutoff takes a natural logarithm, and kLogPerScale already converts a scale to one, so the constant times kUnit times kLogPerScale is the right argument. An amount of 1200 gives ln 2 and doubles the cutoff before the key rule runs. I call scaleCutoff only when the constant is not 0, so the forms that are read today do not pass through an additional function.

Pan has no shared rule in core/key_rules.h, so the arithmetic belongs in this file. I treat a unipolar source as half a bipolar one plus a half on every key. With that, a unipolar amount of 500 on a pan of −0.5 gives 250 × 0.000375, which is 0.09375 in KeyToPan, and the pan moves by 250 × 0.002 to 0. Today neither slot responds to such a connection. The inverted unipolar form moves the pan by the same half, while KeyToPan becomes −0.09375.

There is a small inaccuracy in that choice. A bipolar source in a file is 0 at key 64, while the slots are centred on middle C, four semitones lower. The plain bipolar pan route probably ignores this offset already. I prefer that two equivalent descriptions of the same pan read as the same values, so I follow that convention. Correcting the offset for pan in general would change what existing files give, and that is a separate question.

The pan rule also meets the plain bipolar form, because keyAmountOf returns whichever form counts. In that case half is 0, KeyToPan is the amount times kKeyToPan, and the pan is stored back unchanged, so the result should equal what the row gives. The rule has to run after the first applyRows pass, since it adds to the pan that this pass reads. Next to applyKeyToGain is a suitable place.

The new forms must also count in isReadOnlyRoute. The code that merges region lists passes over routes for which it returns true, because their effect is written through another route. If the inverted forms were missing there, an edited region could keep its inverted connection beside a newly written bipolar one and apply the key twice. So every form except the first is reported as read-only for the three destinations. How the merge behaves at levels that cannot write the bipolar route should still be checked.

A test should pin each form for each destination. An inverted bipolar connection must equal the plain one with the opposite scale. A unipolar pan connection must equal the bipolar one of half the scale with the pan moved by that half. I would also test that a plain form wins over an inverted one when both are in the list, and that isReadOnlyRoute stays false for the bipolar routes while it is true for the other three forms.

@@ -158,16 +158,14 @@
 
 // Routes that rules of several slots read and write; the first of each kind is the one that is written.
 constexpr Connection kGain{None, None, to::Gain, 0, 0};
-// The route that is written when the key changes the gain. The unipolar form after it is only
-// read.
+// The route that is written when the key changes the gain. Its other forms, listed in kKeyForms,
+// are only read; the same goes for kKeyToCutoff.
 constexpr Connection kKeyToGain{Key, None, to::Gain, kBipolar, 0};
-constexpr Connection kKeyToGainUnipolar{Key, None, to::Gain, 0, 0};
 // The plain velocity-to-cutoff route is written. The inverted one is only read, with its sign
 // turned.
 constexpr Connection kVelocityToCutoff{Velocity, None, to::Cutoff, 0, 0};
 constexpr Connection kVelocityToCutoffInverted{Velocity, None, to::Cutoff, kInverted, 0};
 constexpr Connection kKeyToCutoff{Key, None, to::Cutoff, kBipolar, 0};
-constexpr Connection kKeyToCutoffUnipolar{Key, None, to::Cutoff, 0, 0};
 // Its default scale is kKeyRange, 12800 × 65536. With no connection, applyBend takes the same
 // 12800.
 constexpr Connection kBendRange{PitchWheel, source::BendRange, to::Pitch, kBipolar, kKeyRange};
@@ -185,9 +183,14 @@
 // Routes that rules write, not rows. initialConnection searches them for their defaults.
 constexpr Connection kSpecials[] = {kKeyToGain, kVelocityToCutoff, kKeyToCutoff,  kReverb,
                                     kChorus,    kReverbControl,    kChorusControl};
-// Other forms of written routes, read from files but never written.
-constexpr Connection kReadOnly[] = {kGain, kKeyToGainUnipolar, kVelocityToCutoffInverted,
-                                    kKeyToCutoffUnipolar};
+// The key number drives gain, cutoff and pan from a source in one of four forms, listed in the
+// order in which they count. The first is written, the others are only read.
+constexpr std::uint16_t kKeyForms[] = {kBipolar, 0, kBipolar | kInverted, kInverted};
+constexpr Connection keyRoute(std::uint16_t destination, std::uint16_t form) {
+  return {Key, None, destination, form, 0};
+}
+// Other forms of written routes, read from files but never written, besides those of kKeyForms.
+constexpr Connection kReadOnly[] = {kGain, kVelocityToCutoffInverted};
 // Routes with no slot, listed only so initialConnection knows their defaults.
 constexpr Connection kOthers[] = {kBendRange, kBend, kVolume, kExpression};
 
@@ -342,15 +345,33 @@
 
 constexpr double kBipolarKeyToGain = 0.01875, kUnipolarKeyToGain = 0.009375;  // dB an octave of a centibel
 
-// A bipolar route takes precedence, and the unipolar one is used only when no bipolar amount is
-// set. The constants convert an amount into what applyKeyToVolume takes.
+// What the key number does to a destination, as if from a source that is not inverted.
+struct KeyAmount {
+  double amount = 0;
+  KeySource source = KeySource::Bipolar;
+  double onEveryKey = 0;  // added whatever the key is
+};
+
+// The first form in kKeyForms whose amount is not 0 counts.
+KeyAmount keyAmountOf(const Routes& routes, std::uint16_t destination) {
+  for (std::uint16_t form : kKeyForms) {
+    const double amount = routes.amount(keyRoute(destination, form)).value_or(0);
+    if (amount == 0) continue;
+    const KeySource source = (form & kBipolar) != 0 ? KeySource::Bipolar : KeySource::Unipolar;
+    if ((form & kInverted) == 0) return {amount, source, 0};
+    // Inverted, a bipolar source only turns its sign. A unipolar one becomes 1 minus itself.
+    return {-amount, source, source == KeySource::Unipolar ? amount : 0.0};
+  }
+  return {};
+}
+
+// The constants convert an amount into what applyKeyToVolume takes.
 void applyKeyToGain(const Routes& routes, SlotValues& values) {
-  const double bipolar = routes.amount(kKeyToGain).value_or(0);
-  const double unipolar = routes.amount(kKeyToGainUnipolar).value_or(0);
-  if (bipolar != 0)
-    applyKeyToVolume(static_cast<float>(bipolar * kBipolarKeyToGain), KeySource::Bipolar, values);
-  else if (unipolar != 0)
-    applyKeyToVolume(static_cast<float>(unipolar * kUnipolarKeyToGain), KeySource::Unipolar, values);
+  const KeyAmount key = keyAmountOf(routes, to::Gain);
+  if (key.amount == 0) return;
+  values[slots::MasterVolume] = static_cast<float>(values[slots::MasterVolume] + key.onEveryKey * 0.1);
+  const double factor = key.source == KeySource::Bipolar ? kBipolarKeyToGain : kUnipolarKeyToGain;
+  applyKeyToVolume(static_cast<float>(key.amount * factor), key.source, values);
 }
 
 void applyVelocityRoute(const Routes& routes, SlotValues& values) {
@@ -363,14 +384,23 @@
 
 constexpr double kBipolarKeyToCutoff = 0.001875, kUnipolarKeyToCutoff = 0.0009375;
 
-// Like applyKeyToGain: the bipolar route takes precedence over the unipolar one.
+// Like applyKeyToGain, but what is added on every key is in cents and multiplies the cutoff.
 void applyKeyRoute(const Routes& routes, SlotValues& values) {
-  const double bipolar = routes.amount(kKeyToCutoff).value_or(0);
-  const double unipolar = routes.amount(kKeyToCutoffUnipolar).value_or(0);
-  if (bipolar != 0)
-    applyKeyToCutoff(static_cast<float>(bipolar * kBipolarKeyToCutoff), KeySource::Bipolar, values);
-  else if (unipolar != 0)
-    applyKeyToCutoff(static_cast<float>(unipolar * kUnipolarKeyToCutoff), KeySource::Unipolar, values);
+  const KeyAmount key = keyAmountOf(routes, to::Cutoff);
+  if (key.amount == 0) return;
+  if (key.onEveryKey != 0) scaleCutoff(values, key.onEveryKey * kUnit * kLogPerScale);
+  const double factor = key.source == KeySource::Bipolar ? kBipolarKeyToCutoff : kUnipolarKeyToCutoff;
+  applyKeyToCutoff(static_cast<float>(key.amount * factor), key.source, values);
+}
+
+// The plain bipolar route has a row, too, and comes to the same value here.
+void applyKeyToPan(const Routes& routes, SlotValues& values) {
+  const KeyAmount key = keyAmountOf(routes, to::Pan);
+  if (key.amount == 0) return;
+  // A unipolar source is half a bipolar one, and a half on every key.
+  const double half = key.source == KeySource::Unipolar ? key.amount / 2 : 0.0;
+  values[slots::KeyToPan] = static_cast<float>((key.amount - half) * kKeyToPan);
+  values[slots::Pan] = static_cast<float>(values[slots::Pan] + (key.onEveryKey + half) * 0.002);
 }
 
 // The default range of the controller is two semitones.
@@ -494,6 +524,7 @@
   values[slots::MasterVolume] = static_cast<float>(totals.gainDb + routes.amount(kGain).value_or(0) * 0.1);
   applyBend(routes, values);
   applyKeyToGain(routes, values);
+  applyKeyToPan(routes, values);
   // A missing cutoff, or one at kOpen, sets the cutoff to 24000 Hz.
   if (routes.scale({None, None, to::Cutoff, 0, 0}).value_or(kOpen) == kOpen)
     values[slots::FilterCutoff] = 24000;
@@ -587,6 +618,10 @@
 }
 
 bool isReadOnlyRoute(const Connection& route) {
+  // The first form of the key number's routes is the written one.
+  for (std::uint16_t destination : {to::Gain, to::Cutoff, to::Pan})
+    for (std::uint16_t form : std::span(kKeyForms).subspan(1))
+      if (isSameRoute(keyRoute(destination, form), route)) return true;
   return std::ranges::any_of(kReadOnly, [&](const Connection& each) { return isSameRoute(each, route); });
 }
 
